The shipped item table tests gather the kinds, slots and class masks that occur, but they do not compare a row with what the catalogue plan says about it. A build that writes too many rows of one kind, puts rows out of plan order, or gives a row another valid slot or a foreign class mask can go unnoticed. The tests should hold each item row to its plan entry: kind, position, slot and class mask. They should also confirm that the tests' idea of equipment agrees with the plan, and failures should point at the kind or row concerned.

The test KindsSlotsAndClassMasksGiveEveryCardRuleWork walks the rows from 1 on, reads the kind from field 2 and the slot from field 70, and inserts the kind and the class mask from field 71 into sets. A set answers whether a value occurs somewhere. It does not tell how many rows hold the value, or whether the row that holds it is the right one. For slots, the comment in the loop states the rule for equipment: slots 0 to 12.

The expected values already exist in the program. item_kinds.h declares CatalogueKinds(), whose KindPlan entries carry the kind, the slot for field 70, the number of rows and the span of class masks for field 71. The header says that the entries are in the order the rows appear and that their rows add up to kItemRows. The icon test already reads this plan, but only to collect the pictures of each kind. So the missing piece is a comparison between a row and its own entry.

A concrete case shows the gap. Suppose a plan entry gives slot 5 and the build writes 3 into field 70 of one of its rows. Today 3 lies within 0 to 12, so the equipment rule accepts it, and the slot set merely gains a value that it probably holds anyway. With the comparison in place, slot is 3 and plan.slot is 5, so the check fails and names the row and its kind. A class mask taken from another entry slips into the masks set in the same way today, and it fails once the row's own classMasks span is searched for it.

I want to look up the plan entry by row number, so I expand the plan once into a vector of pointers. PlannedRows() starts with a null pointer for the placeholder row 0 and then appends each entry's address plan.rows times. For a plan of 3 rows of kind 4 followed by 2 rows of kind 6, the vector has six elements: null, three pointers to the first entry and two to the second. Row 4 then belongs to kind 6. The pointers stay valid as long as the data behind the span does, and that is probably a static table, since the function returns a view.

The alternative is to merge the plan by kind, as the icon test does with its pictures map. That would be enough for counts, but it is weaker for slots and masks. If two entries share a kind and differ in slot, a merged set accepts either slot for either group of rows. The header promises the row order, so a lookup by position is justified and also lets me check that order.

Counts and order deserve a test of their own, because they fail in different ways. I tally the planned and the written rows per kind and compare the two maps first, with a non-fatal check. If a row of kind 4 is written as kind 6, the maps differ in exactly those two kinds. If two rows of different kinds merely change places, the maps are equal and only the row-by-row comparison catches it. That comparison uses ASSERT_EQ, because one missing row can shift many rows after it, and the first mismatch is the useful one.

The written tally is keyed by std::int64_t rather than int. Number() returns INT64_MIN for a field that is not an integer, and narrowing that value to int would turn it into 0, which is a real kind. With the wide key, the bad field shows up as a kind that no plan entry has.

IsEquipment is a hand-written list of kind numbers, while the plan marks entries without a slot with kNoSlot. These are two statements of the same fact, so the new test also checks that an entry has a slot exactly when IsEquipment accepts its kind. If somebody plans a new equipment kind and forgets the list, the failure then names the kind directly.

The sizes need care, because planned[i] is indexed with row numbers. Both tests that use the vector first assert that it is as long as the rows, so a table that is too short or a plan that adds up wrongly stops the test before any access out of range. All three loops over the rows start at 1, so the null pointer at index 0 is not dereferenced. In addition, a static_assert ties kRecords to kItemRows + 1. With 21809 and 21808 it holds, and a change to just one of the two constants stops the build.

I keep the existing set insertions, since they answer a different question, namely whether every case occurs. I do not demand that each mask of an entry appears, because the header says only that one is drawn per series, and a mask may stay undrawn. The comment at the top of the file should mention the plan as well, because the tests then cover more than the layout and the card rules.

@@ -1,5 +1,5 @@
-// The shipped item table as the build wrote it: its layout, and values that give every card
-// rule something to show.
+// The shipped item table as the build wrote it: its layout, the kind, slot and class mask the
+// catalogue plans for each row, and values that give every card rule something to show.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 // The record count stated on the table's first line, and the most record lines the reader takes;
 // later tests compare sizes and loop bounds against it.
 constexpr int kRecords = 21809;
+// The records are the placeholder row 0 and the planned items.
+static_assert(kRecords == kItemRows + 1);
 
 // Cuts text at every occurrence of separator and keeps empty pieces, so "a|b|" gives "a", "b" and
 // "". A trailing separator always leaves one empty last part, and text with no separator comes
@@ -84,6 +86,16 @@
 bool IsEquipment(int kind) {
     return kind == 4 || (kind >= 6 && kind <= 9) || (kind >= 11 && kind <= 22) || kind == 25 ||
            kind == 26 || (kind >= 29 && kind <= 40) || (kind >= 44 && kind <= 53);
+}
+
+// The plan entry each row was made from, indexed by row number. An entry repeats once for each of
+// its rows, in the order of the plan; the placeholder row 0 has no entry and holds a null pointer.
+std::vector<const KindPlan*> PlannedRows() {
+    std::vector<const KindPlan*> planned(1, nullptr);
+    for (const KindPlan& plan : CatalogueKinds()) {
+        planned.insert(planned.end(), static_cast<std::size_t>(plan.rows), &plan);
+    }
+    return planned;
 }
 
 // Counts characters, not bytes: count rises once per NextCodePoint call, and the loop ends when
@@ -213,6 +225,28 @@
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "cells that name no item";
 }
 
+TEST(ShippedItemTable, KindsComeInTheOrderAndNumberPlanned) {
+    const auto planned = PlannedRows();
+    const auto& rows = Shipped().rows;
+    ASSERT_EQ(planned.size(), rows.size());
+    // The keys are 64 bits wide so that a field that is no integer (INT64_MIN) stays apart from
+    // every real kind.
+    std::map<std::int64_t, int> plannedCounts, writtenCounts;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ++plannedCounts[planned[i]->kind];
+        ++writtenCounts[Number(rows[i][2])];
+    }
+    EXPECT_EQ(writtenCounts, plannedCounts) << "rows of each kind";
+    // Stops at the first row out of place, since one missing row can shift many after it.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(Number(rows[i][2]), planned[i]->kind) << "row " << i;
+    }
+    // The kinds these tests treat as equipment are the ones planned with a slot.
+    for (const KindPlan& plan : CatalogueKinds()) {
+        EXPECT_EQ(IsEquipment(plan.kind), plan.slot != kNoSlot) << "kind " << plan.kind;
+    }
+}
+
 TEST(ShippedItemTable, IconsShowPicturesOfTheItemsKind) {
     std::map<int, std::set<Picture>> pictures;
     // Gathers every picture each kind may show; one kind may map to several pictures.
@@ -232,12 +266,20 @@
     std::set<std::int64_t> kinds, slots, masks;
     int equipment = 0;
     bool shieldSlot = false, offHandWeapon = false;
+    const auto planned = PlannedRows();
     const auto& rows = Shipped().rows;
+    ASSERT_EQ(planned.size(), rows.size());
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto kind = Number(rows[i][2]);
         const auto slot = Number(rows[i][70]);
+        const auto classMask = Number(rows[i][71]);
         kinds.insert(kind);
-        masks.insert(Number(rows[i][71]));
+        masks.insert(classMask);
+        // The slot is the planned one, and the mask is one of those its plan entry offers.
+        const KindPlan& plan = *planned[i];
+        EXPECT_EQ(slot, plan.slot) << "row " << i << " of kind " << kind;
+        EXPECT_GT(std::count(plan.classMasks.begin(), plan.classMasks.end(), classMask), 0)
+            << "row " << i << " of kind " << kind << " has class mask " << classMask;
         // Equipment must use slots 0 to 12. Slot 5 is tracked separately for kind 14 and for any
         // other kind, so both cases are known to occur.
         if (IsEquipment(static_cast<int>(kind))) {
